Tar archives compressed with bzip2 (.tar.bz2) cannot be decompressed today: their first bytes are not recognised, so the file counts as uncompressed and its compressed bytes are taken for tar data. Such archives are still common for older releases and should be read like those of xz and zstd. An uncompressed tar archive whose first member merely has a name starting like a bzip2 header must still count as uncompressed.

`compressionOf` ends with a check for a skippable zstd frame, and anything that fails this last check counts as `Compression::none`. A bzip2 file starts with "BZh", and its first byte, 0x42, gives 0x40 under the mask 0xF0 rather than the 0x50 that `isSkipped` needs, so it falls through to `none`. Recognising it would not be enough on its own, because the reader for `Compression::other` enables only the xz and zstd filters before the raw format. Both places have to learn about bzip2 together.

I let bzip2 share `Compression::other`. The archive library already has a filter for it that fits next to the existing two, and the raw format then yields the decompressed bytes as it does for xz and zstd. Decompressing bzip2 by hand would need another library and more state for no gain. `Compression` also needs no new enumerator, so the code that passes it on keeps working. `Unpacker` hands the result of `compressionOf` along as its `m_compression`, and bzip2 archives will now arrive there as `other`. The description of that enumerator probably names only xz and zstd, so it should be checked separately.

The delicate part is detection. An uncompressed tar archive begins with the name of its first member, and "BZh" is printable text that a name can contain. I therefore check the whole fixed start of a bzip2 stream: "BZh", a digit from '1' to '9', and then one of two six-byte marks. One mark begins a block, and the other ends a stream that has no blocks. The second matters because a file of several streams may begin with an empty one.

Take a file that starts with "BZh9" followed by the bytes 31 41 59 26 53 59. Today it gives `Compression::none`; with the new check the digit is accepted, the block mark matches, and the result is `Compression::other`. Now take an uncompressed archive whose first member is named "BZh9-notes.txt". It gives `none` today and still does, because "-notes" matches neither mark. A file that holds only the three bytes "BZh" is shorter than the four-byte header, so it returns `none` before the digit is read or `substr` is called with an offset past the end.

Tests should pin down a small .tar.bz2 that decompresses to the same bytes as its plain tar, and the member name that only resembles a header. A file with a changed byte inside a block should make `next()` return nothing, since bzip2 stores a checksum for each block and the library's filter should report the mismatch. It also still has to be checked that the archive library used for the build includes bzip2 support; the return value of the new call is ignored, as it is for the two filters beside it. The comment at the top of the file lists the formats that go through the library, so it has to name bzip2 as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a file into plain tar bytes and tells how it is compressed from its first bytes. gzip is
- * inflated here with zlib, xz and zstd pass through a reader of the archive library that knows
+ * inflated here with zlib; bzip2, xz and zstd go through a reader of the archive library that knows
  * only the raw format, and uncompressed bytes come straight from the input. next() picks one of
  * these three and remembers a failure, so that every later call gives nothing. It also counts the
  * bytes read and the zeros at their end, so that endsAsTar() can check for the closing blocks.
@@ -44,7 +44,25 @@
     // A file of zstd may begin with a frame that is skipped.
     bool const isSkipped = start->size() >= 4 && (start->front() & 0xF0) == 0x50 &&
                            start->substr(1, 3) == "\x2A\x4D\x18";
-    return isSkipped ? Compression::other : Compression::none;
+    if (isSkipped)
+        return Compression::other;
+    // An uncompressed tar archive begins with the name of its first member, and that name may start
+    // with "BZh9" too. So a file counts as bzip2 only when the header, which is "BZh" and a digit
+    // for the size of the blocks, is followed by the mark of a block, or by the mark that ends a
+    // stream without any blocks.
+    constexpr std::size_t headerSize = 4;
+    if (start->size() < headerSize || !startsWith(*start, "BZh"))
+        return Compression::none;
+    char const blockSize = (*start)[headerSize - 1];
+    if (blockSize < '1' || blockSize > '9')
+        return Compression::none;
+    auto const behind = start->substr(headerSize);
+    for (std::string_view const mark : {std::string_view("\x31\x41\x59\x26\x53\x59"),
+                                        std::string_view("\x17\x72\x45\x38\x50\x90")}) {
+        if (startsWith(behind, mark))
+            return Compression::other;
+    }
+    return Compression::none;
 }
 
 TarStream::TarStream(Input& input, Compression compression)
@@ -56,6 +74,7 @@
     } else if (compression == Compression::other) {
         m_filter = newReader();
         archive* const filter = m_filter.get();
+        archive_read_support_filter_bzip2(filter);
         archive_read_support_filter_xz(filter);
         archive_read_support_filter_zstd(filter);
         archive_read_support_format_raw(filter);
